Every run of the history benchmark records the year's database from scratch, about a minute and 1 GB by its own header comment, and deletes it at the end. Anyone who wants to time the trend query repeatedly pays for that build each time. Let a `--year-db FILE` option keep the year's database in FILE, and let a later run with the same number of devices measure that file instead of building it. If FILE exists but does not hold that year, the benchmark should say why, exit with status 1 and leave FILE unmodified. Runs without the option should measure as they do today.

The second half of `main` always does the same thing: it removes `bench-year.db` from the chosen folder, records 105,120 cycles into a new one, prints the disk figure, times the trend and removes the file again. The header comment puts the build at about a minute and 1 GB. The trend itself has a goal of 100 ms and is repeated seven times for each of two column settings, so almost all of a run goes into preparing data that is identical every time.

The data is identical because the year is fully determined by the number of devices. The start time is the fixed `start`, the step is 300,000 ms, and each snapshot comes from `Line` with a cycle number derived from the loop index. Nothing random or clock-based enters it. A file built by one run is therefore a valid input for the next, provided `--devices` is the same and the storage format has not changed.

I want the option to take a value, because the argument loop walks `argv` in pairs and a bare flag would shift every pair after it. `--year-db FILE` fits that loop as it stands. It also lets someone keep several years side by side, for example one for 100 devices and one for 247, which a fixed name inside `--folder` would not allow.

The danger in reusing a file is measuring the wrong one. The disk figure divides the file size by steps times devices, so a year of 100 devices read by a run with `--devices 50` would report twice the true bytes per reading. An existing file therefore has to prove what it is before any figure is taken from it. I put this proof in `YearMismatch`, which returns the reason for a refusal, or an empty string when the file is right.

The first check is the schema version against `kHistorySchemaVersion`. This benchmark exists to judge the current storage format, and a file written under an older schema would give the size and speed of that older format. The store is opened read-only, so the check never migrates the file. If the constructor raises instead, for a file that is not a history database or cannot be opened, the exception text becomes part of the reason.

The next checks are the number of devices and the number of readings, which must be the requested devices and 105,120 times that. For 100 devices that is 10,512,000 readings. Counts alone would accept some other database of the same shape, so I also compare content. For the first and the last step, the middle device's stored temperature words must equal what `YearLine` generates now. If somebody changes the curve in `Line`, old files are then normally refused, although a change that leaves those two readings alike would slip through. I accept that, because comparing every reading would cost about as much as building the year.

When an existing file fails, I could rebuild it in place. I decide against that. FILE is a path typed by a person, and it may be a real history database named by mistake. Overwriting it would destroy recorded readings to save someone one `rm`. So the program prints the path, the device count and the reason to stderr and returns 1, and the user removes the file or names another.

The check belongs before the first measurement, straight after the arguments are parsed. Otherwise the user would wait for the 200 cycles of the first figure only to learn that the file is wrong. It also comes before the table heading, so a refused run writes nothing to stdout.

An interrupted build is the other way to end up with a misleading file. If the year were recorded directly into FILE, pressing Ctrl-C halfway would leave a database with too few readings. The count would catch it, but the next run would then be refused until someone cleaned up. `BuildYear` therefore records into the same path with `.partial` appended, closes the store, and only then renames the file. The next build clears any leftover partial file first. The rename happens after the scope of `store` ends, so no connection is open on the old name, and the checkpoint has already moved the WAL into the main file.

Take `--devices 100 --year-db /tmp/y.db`, run twice. Under the present lines the option matches neither `strcmp` and is silently ignored, so both runs build `bench-year.db` and delete it. Under the new lines the first run finds no `/tmp/y.db`, builds it and keeps it. The second run finds it and compares plant 1050 at 1,700,000,000,000 and at 1,731,535,700,000. It then prints the disk figure and a line saying that the file was read, and goes on to the trend.

Now take `--devices 50 --year-db /tmp/y.db` against that same file. `Devices()` gives 100 entries, which is not 50, so the run ends with status 1 and the words "another number of devices". Without the option, `yearDb` stays empty. The path is then `bench-year.db` in the folder, `reuse` is false, and the database is built and removed as before. The built line keeps its wording. Its time now also covers closing the store and the rename, which should hardly show in a figure printed in whole seconds.

Some small things follow from this. The start, step and step count have to be visible to both the builder and the checker, so they become constants at the top, and the cycle figure and the trend query use them too. The removal of a database with its side files is already written out in four places, and the partial file would add a fifth, so I give it one helper. As a result, a stale `-shm` file is now also cleared before each build, where previously only the `-wal` file was.

One measurement caveat remains. After a build, the operating system probably still has much of the file in its page cache, while a reused file may start cold apart from what the check reads. The first trend repetition can therefore be slower on a reused file. The reported figure is the median of seven repetitions, so one slow first repetition does not move it much. I see no need to warm the file deliberately.

There is no unit test around a benchmark like this, so what matters is what a manual check should pin down. Two runs with the same FILE should report the same disk figure and the same point counts, and the second should print no built line. A different `--devices`, an empty file and a text file should each give status 1 with the named file's contents unchanged. A run without the option should leave neither `bench-year.db` nor its partial file in the folder.

@@ -4,8 +4,11 @@
 // reading per 5 minutes (105,120 points) in a database of 100 devices, from
 // the question to the points of the view's series (goal <= 100 ms).
 //
-//   bench_history [--devices N] [--folder DIR]
-// The year's database is built first (about a minute and 1 GB); each figure
+//   bench_history [--devices N] [--folder DIR] [--year-db FILE]
+// The year's database is built first (about a minute and 1 GB) and removed at
+// the end. With --year-db it is kept in FILE, and a later run with the same
+// --devices measures that file instead of building it; a FILE that does not
+// hold that year is refused (exit status 1) and left as it is. Each figure
 // is the median of several repetitions, beside its goal.
 #include <sys/stat.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr std::int64_t kStartMs = 1'700'000'000'000;  // the first reading
+constexpr std::int64_t kYearStepMs = 300'000;         // the year: one per 5 minutes
+constexpr int kYearSteps = 365 * 24 * 12;             // 105,120
 
 double Ms(TClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -68,28 +76,87 @@
   return n;
 }
 
+// Removes a database with the files SQLite keeps beside it.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// The line at one step of the year.
+TLineSnapshot YearLine(int devices, int step) {
+  return Line(devices, kStartMs + step * kYearStepMs, static_cast<std::uint64_t>(step + 2));
+}
+
+// Records the year into a new database at `path`; returns the ms it took.
+// It bears another name until it is whole, so that an interrupted build is
+// never taken for the year.
+double BuildYear(const std::string& path, int devices) {
+  const auto t0 = TClock::now();
+  const std::string partial = path + ".partial";
+  RemoveDatabase(path);
+  RemoveDatabase(partial);
+  {
+    THistoryStore store(partial);
+    for (int c = 0; c < kYearSteps; ++c) store.WriteCycle(YearLine(devices, c), {}, {});
+    store.Db().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  std::filesystem::rename(partial, path);
+  return Ms(TClock::now() - t0);
+}
+
+// Why the database at `path` is not the year BuildYear records for that many
+// devices; empty when it is. Opens it read-only.
+std::string YearMismatch(const std::string& path, int devices) {
+  try {
+    THistoryStore store(path, true);
+    if (store.SchemaVersion() != kHistorySchemaVersion) return "another schema version";
+    if (store.Devices().size() != static_cast<std::size_t>(devices))
+      return "another number of devices";
+    if (store.ReadingCount() != static_cast<std::int64_t>(kYearSteps) * devices)
+      return "another number of readings";
+    for (int c : {0, kYearSteps - 1}) {
+      const TLineSnapshot s = YearLine(devices, c);
+      const TDeviceReading& made = s.Devices[devices / 2];
+      const auto held = store.Readings(made.PlantNumber, s.TimeMs, s.TimeMs);
+      if (held.size() != 1 || held[0].Temperatures != made.Temperatures) return "other readings";
+    }
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("cannot be read: ") + e.what();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int devices = 100;
   std::string folder = std::filesystem::temp_directory_path().string();
+  std::string yearDb;  // empty: the year is built in the folder and removed
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--devices")) devices = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
-  }
-  const std::int64_t start = 1'700'000'000'000;
+    if (!std::strcmp(argv[i], "--year-db")) yearDb = argv[i + 1];
+  }
+  const std::string yearPath = yearDb.empty() ? folder + "/bench-year.db" : yearDb;
+  const bool reuse = !yearDb.empty() && std::filesystem::exists(yearDb);
+  if (reuse) {  // checked before anything is measured
+    const std::string why = YearMismatch(yearPath, devices);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s is not the year of %d devices (%s): remove it or name another file\n",
+                   yearPath.c_str(), devices, why.c_str());
+      return 1;
+    }
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   std::printf("%-52s %12s %10s %8s\n", "measure", "median", "goal", "ratio");
 
   // 1. One cycle of 247 x 32, one transaction.
   {
     const std::string path = folder + "/bench-cycle.db";
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
+    RemoveDatabase(path);
     THistoryStore store(path);
     std::vector<double> times;
     for (int c = 0; c < 200; ++c) {
-      const TLineSnapshot s = Line(247, start + c * 60'000LL, static_cast<std::uint64_t>(c + 1));
+      const TLineSnapshot s = Line(247, kStartMs + c * 60'000LL, static_cast<std::uint64_t>(c + 1));
       const auto t0 = TClock::now();
       store.WriteCycle(s, {}, {});
       times.push_back(Ms(TClock::now() - t0));
@@ -100,37 +167,28 @@
     const double perReading = static_cast<double>(DiskBytes(path)) / (200.0 * 247.0);
     std::printf("%-52s %10.1f B %8.0f B %8.2f\n", "disk per 32-sensor device-reading (247 dev, 200 cyc)",
                 perReading, 100.0, perReading / 100.0);
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    RemoveDatabase(path);
   }
 
   // 2. A year at 5 minutes of `devices` devices, then one sensor's trend.
-  const std::string path = folder + "/bench-year.db";
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  const int steps = 365 * 24 * 12;  // 105,120
-  {
-    THistoryStore store(path);
-    const auto t0 = TClock::now();
-    for (int c = 0; c < steps; ++c)
-      store.WriteCycle(Line(devices, start + c * 300'000LL, static_cast<std::uint64_t>(c + 2)), {}, {});
-    store.Db().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    const double perReading =
-        static_cast<double>(DiskBytes(path)) / (static_cast<double>(steps) * devices);
-    std::printf("%-52s %10.1f B %8.0f B %8.2f\n", "disk per device-reading (a year of the line)",
-                perReading, 100.0, perReading / 100.0);
-    std::printf("(built %d devices x %d readings in %.0f s, %.0f MB)\n", devices, steps,
-                Ms(TClock::now() - t0) / 1000, DiskBytes(path) / 1e6);
-  }
-  THistoryStore reader(path, true);
+  const double builtMs = reuse ? 0 : BuildYear(yearPath, devices);
+  const double bytes = static_cast<double>(DiskBytes(yearPath));
+  const double perReading = bytes / (static_cast<double>(kYearSteps) * devices);
+  std::printf("%-52s %10.1f B %8.0f B %8.2f\n", "disk per device-reading (a year of the line)",
+              perReading, 100.0, perReading / 100.0);
+  if (reuse)
+    std::printf("(read from %s, %.0f MB)\n", yearPath.c_str(), bytes / 1e6);
+  else
+    std::printf("(built %d devices x %d readings in %.0f s, %.0f MB)\n", devices, kYearSteps,
+                builtMs / 1000, bytes / 1e6);
+  THistoryStore reader(yearPath, true);
   for (int columns : {0, 1600}) {
     std::vector<double> times;
     std::size_t points = 0;
     for (int rep = 0; rep < 7; ++rep) {
       const auto t0 = TClock::now();
-      TTrendQuery q{static_cast<std::uint16_t>(1000 + devices / 2), {17}, start,
-                    start + static_cast<std::int64_t>(steps) * 300'000, columns};
+      TTrendQuery q{static_cast<std::uint16_t>(1000 + devices / 2), {17}, kStartMs,
+                    kStartMs + kYearSteps * kYearStepMs, columns};
       const TTrendResult r = reader.Trend(q);
       // What the view's series take: keys and values as doubles.
       std::vector<double> keys, values;
@@ -149,8 +207,6 @@
                   columns ? "1600 columns" : "every reading", points);
     std::printf("%-52s %9.1f ms %7.0f ms %8.2f\n", label, m, 100.0, m / 100.0);
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  std::filesystem::remove(path + "-shm");
+  if (yearDb.empty()) RemoveDatabase(yearPath);
   return 0;
 }
